Several end-to-end tests judge the probe's JSON output by more, or less, than the object they are about. The last phase of a load summary also takes in the summary members after it, and the checks on "elsewhere" read on to the end of the output. The check for a lone summary indexes outside the string when the probe prints nothing. Live load lines are never checked for being whole. Each of these checks should look at exactly one complete JSON object, so that a missing member or a cut-off line fails the test cleanly.

The tests pick pieces out of the probe's one-line JSON by searching for text, and they are loose about where a piece ends. JsonNumber and ProbeRun::Text return the first match for a key in whatever string they are given. If that string runs past the object a test means, a member missing from the object can be supplied by something further along, and the check passes for the wrong reason.

Phase shows this most clearly. It cuts from the wanted phase's opening brace to the next `{"name":`, or to the end of the output when no such text follows. Every phase but the last is therefore bounded by its neighbour, with the separating comma still attached. The last phase has no neighbour, so it keeps the closing bracket of the list and every summary member written after it.

Take a summary whose phases are idle with `"sent":25` and recovery with `"status":"skipped"`, followed by `"rpm":900` at the top level. Today Phase(run, "recovery").Number("rpm") gives 900, although recovery holds no such member. Once the piece ends at recovery's own closing brace, the same call gives an empty optional, and the piece is exactly `{"name":"recovery","status":"skipped"}`. For idle, the piece loses only its trailing comma.

The two tests on answers from another address have the same weakness. Both find `"elsewhere":{` and then take run.out.substr(at), which is everything to the end of the output. An "answers" count or an address of 127.0.0.1 that stands after the elsewhere object would satisfy them, even if the object itself lacked it. These checks exist to show that the odd answers are counted apart and named in that object, so they should read that object alone.

ExpectJsonAlone fails in the other direction. With empty output, the check for the brace at position 0 fails, but EXPECT_EQ lets the function carry on. The newline check then passes, because find returns npos and size() - 1 wraps round to the same value. Next, run.out[run.out.size() - 2] indexes far outside the string, which is undefined behaviour and may crash the test binary instead of reporting what the probe did. The function also accepts `{}{}` followed by a newline, although its comment promises one object.

All of these need the same thing: the object that starts at a given place, up to its matching brace. I write one small function, ObjectFrom, that finds the first opening brace from a position on, counts nested braces and returns the text through the one that closes it. It skips the contents of strings, including escaped quotes, because a note could hold a brace. If no object starts there, or it never closes, the result is empty. An incomplete phase then turns up as an empty piece rather than as a plausible fragment.

I could instead end the last phase at the next `]`, or cut elsewhere at the first `}`. Both are shorter, but both depend on the object having no nested list or object, and they would break without explanation once the output gained one. A full JSON parser would be sturdier still, but the tests need only the extent of an object, and the existing lookups by key serve for the rest. The function stays in this test file, since its users are here.

With it, ExpectJsonAlone can compare the object plus a newline with the whole output. For empty output this compares a lone newline with an empty string, so it fails and prints the run's description without touching memory it should not. For `{}{}` and a newline, the object is `{}` and the comparison fails as well. The old requirement that the character before the newline be a closing brace still holds, because the object always ends in one. The checks for the brace at position 0 and for a single newline at the end stay as they are.

The live load test collects its lines up to each newline, then checks the first and the last only by how they begin. A start or end line that broke off halfway would still match its prefix. Comparing each collected line with the object found in it settles this for every line, whether start, interval or end, and it also rejects text before or after the object. A correct probe already writes such lines, so this should hold for the program as it stands.

The cutting deserves tests on fixed text, because a mistake there would quietly weaken the others. One pins a string holding braces and an escaped quote, a nested object, an object without its closing brace, and empty input. Another pins the phase example above, along with a phase that is absent. The end-to-end checks keep their expected values. I take it that the probe writes "answers" and the address inside elsewhere itself, as the tests already suppose by searching from there.

@@ -27,11 +27,45 @@
 
 using namespace std::chrono_literals;
 
+// The first JSON object in `text` from `at` on, without what follows it; empty if none begins
+// there or its closing brace is missing. Braces inside strings do not count.
+std::string ObjectFrom(const std::string& text, std::size_t at) {
+  const auto start = text.find('{', at);
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(start, i + 1 - start);
+    }
+  }
+  return {};
+}
+
+TEST(ProbeJsonPieces, AnObjectEndsAtItsOwnBrace) {
+  const std::string text = R"({"note":"a } and \" {","inner":{"n":1},"after":2})";
+  EXPECT_EQ(ObjectFrom(text + "\n", 0), text);
+  EXPECT_EQ(ObjectFrom(text, text.find("\"inner\"")), R"({"n":1})");
+  EXPECT_EQ(ObjectFrom(text.substr(0, text.size() - 1), 0), "") << "never closed";
+  EXPECT_EQ(ObjectFrom("", 0), "");
+}
+
 // Expects a JSON summary alone on standard output: one object, one line.
 void ExpectJsonAlone(const ProbeRun& run) {
   EXPECT_EQ(run.out.find('{'), 0u) << run.Describe();
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.Describe();
-  EXPECT_EQ(run.out[run.out.size() - 2], '}') << run.Describe();
+  EXPECT_EQ(ObjectFrom(run.out, 0) + "\n", run.out) << run.Describe();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,7 +346,7 @@
     }
     const auto at = run.out.find(R"("elsewhere":{)");
     ASSERT_NE(at, std::string::npos) << run.Describe();
-    const std::string elsewhere = run.out.substr(at);
+    const std::string elsewhere = ObjectFrom(run.out, at);
     EXPECT_EQ(JsonNumber(elsewhere, "answers"), c.elsewhere) << run.Describe();
     EXPECT_NE(elsewhere.find(R"("address":"127.0.0.1")"), std::string::npos) << run.Describe();
 
@@ -355,7 +389,8 @@
   EXPECT_EQ(run.Number("lost"), 0) << run.Describe();
   const auto at = run.out.find(R"("elsewhere":{)");
   ASSERT_NE(at, std::string::npos) << run.Describe();
-  EXPECT_EQ(JsonNumber(run.out.substr(at), "answers"), run.Number("answered")) << run.Describe();
+  EXPECT_EQ(JsonNumber(ObjectFrom(run.out, at), "answers"), run.Number("answered"))
+      << run.Describe();
   std::vector<std::string> plain = words;
   plain.emplace_back("127.0.0.5");
   const ProbeRun text = RunProbe(plain);
@@ -572,9 +607,20 @@
   ProbeRun phase;
   const auto at = run.out.find("{\"name\":\"" + name + "\"");
   if (at == std::string::npos) return phase;
-  const auto next = run.out.find("{\"name\":", at + 1);
-  phase.out = run.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  phase.out = ObjectFrom(run.out, at);
   return phase;
+}
+
+TEST(ProbeJsonPieces, TheLastPhaseEndsBeforeTheSummaryGoesOn) {
+  ProbeRun run;
+  run.out =
+      R"({"mode":"load","phases":[{"name":"idle","sent":25},)"
+      R"({"name":"recovery","status":"skipped"}],"rpm":900})"
+      "\n";
+  EXPECT_EQ(Phase(run, "idle").out, R"({"name":"idle","sent":25})");
+  EXPECT_EQ(Phase(run, "recovery").out, R"({"name":"recovery","status":"skipped"})");
+  EXPECT_FALSE(Phase(run, "recovery").Number("rpm").has_value());
+  EXPECT_EQ(Phase(run, "download").out, "");
 }
 
 TEST_F(ProbeAgainstOrvane, LoadRunsEveryPhaseAndGrades) {
@@ -638,6 +684,9 @@
     lines.push_back(run.out.substr(at, end - at));
   }
   ASSERT_GE(lines.size(), 4u) << run.out;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ObjectFrom(line, 0), line) << "not one whole JSON object";
+  }
   EXPECT_EQ(lines.front().rfind(R"({"event":"start","mode":"load",)", 0), 0u) << run.out;
   EXPECT_EQ(lines.back().rfind(R"({"event":"end","mode":"load",)", 0), 0u) << run.out;
   std::set<std::string> phases;
